The tests of the recording reserve only run with the share of the disk that applies when nothing is configured, 100 bytes on the fake disk of 1000. The share is a setting from 0 to 90 percent, and it decides which kept recordings are deleted, so a mistake in honouring a configured value would go unnoticed here. Please cover a lower share, a higher one and both ends of the range, including the exact byte at which the lower and the higher share begin to cost another pair. Also cover successive runs with different shares over one folder. The present cases for the unconfigured share must stay, and no test may leave a changed setting behind.

The cases in the reserve test vary one thing, `otherUse`, which is how much of the fake disk other files take. The comment above them says that the reserve is 100 bytes, and the four rows pin that down well: 70 bytes of other use leaves exactly the reserve free, 71 leaves one byte too few, and 250 and 600 cost two and three pairs. None of the rows says where the 100 bytes come from, and the loop sets only `fakeOtherUse` before it calls `RecordingFiles_keepReserve`.

The reserve is in fact a setting. The recording folder header declares `recordingReservePercent`, documented as the percent of the filesystem kept free, from 0 to 90, with a default of 10. `RecordingFiles_keepReserve` is documented as using it. If that function used a fixed tenth instead, the present rows would still pass, although a user who configured 25 percent would get the wrong amount of free space. Because this function deletes recordings, I want the configured value tested as closely as the default.

The natural place is the existing table, since its folder, its expected names and its loop already fit. I give `Case` a `reservePercent` field, and the loop assigns it to `recordingReservePercent` before each call. A separate table would need the same folder of pairs and strangers' files again, which is a lot of duplicated setup for one more number per row.

The four present rows need some care. If I wrote 10 into them, the test would no longer notice a change in the value the program has when nobody configures it. I therefore have the fixture remember `recordingReservePercent` when it is constructed, as `savedReservePercent`, and use that in those rows. They still check that the untouched setting reserves 100 bytes. The three-pair list now appears in several rows, so it gets a name, `all`.

The arithmetic for the new rows follows from the 830 bytes in the folder on a disk of 1000, which leave 170 bytes free before other use. With 5 percent the reserve is 50 bytes. Other use of 120 leaves exactly 50 free and nothing goes, while 121 leaves 49 and the oldest pair goes. Under the present lines the 121 case cannot be stated as a test of 5 percent at all: with the default reserve, 120 and 121 would both cost one pair, because 50 and 49 bytes are both below 100.

With 25 percent the reserve is 250 bytes, and the interesting boundary lies after a deletion. Other use of 30 leaves 140 bytes free, and deleting one pair of 110 bytes brings that to exactly 250, so one deletion is enough. Other use of 31 ends at 249 after the first pair, so a second must go. This checks that the loop stops on the configured reserve and not on the default one, which 140 free bytes already satisfy.

The ends of the range deserve rows of their own. At 0 percent no amount of free space is below the reserve, so every pair stays even when the disk is full, at 170 bytes of other use, or over-full, at 600. At 90 percent the reserve is 900 bytes, and deleting all three pairs leaves only 500 free. All three must go, and the other files must survive. That is the same promise as the present 600 row makes, here reached through the setting instead of through other use.

The table rebuilds the folder for every row, so it says nothing about recordings that outlive a change of setting. That is the ordinary situation when a later run is started with another reserve. I add a short test with three pairs of 200 bytes and 200 bytes of other use, which keeps its files from one step to the next. At 20 percent nothing goes, and at 21 percent one pair goes and 400 bytes are free. At 40 percent nothing goes, and at 60 percent one more pair does. Repeating 60 deletes nothing, 0 leaves the last pair alone, and 90 takes it.

The setting is a global, so a test that changes it must put it back. `TearDown` already restores the time zone for the same reason, and it is the right place because it also runs when an assertion in the test body fails. Without that, the links test that follows, which expects to be far short of the reserve, could inherit whatever percentage ran last. A 0 there would let it pass without checking anything about deletion.

Two rows can now share the same `otherUse`, as the two with 600 do, so the number printed on failure no longer identifies the case. A `SCOPED_TRACE` naming the percentage covers both expectations in the loop without altering them. I also include the recording folder header directly, because the tests now use its variable themselves. All percentages give whole bytes on a disk of 1000, so no expectation depends on how the function rounds.

@@ -17,6 +17,7 @@
 #include <string>
 
 #include "recording/recording_files.h"
+#include "recording/recording_folder.h"
 #include "tests/support/process.h"
 
 namespace {
@@ -39,6 +40,7 @@
     void TearDown() override
     {
         Folder_remove(folder);
+        recordingReservePercent = savedReservePercent;
         if (hadZone)
             setenv("TZ", savedZone.c_str(), 1);
         else
@@ -70,6 +72,9 @@
     std::string folder;
     std::string savedZone;
     bool hadZone = false;
+    // The reserve as the program has it when nothing is configured; tests
+    // that set another get this one put back.
+    const int savedReservePercent = recordingReservePercent;
 };
 
 TEST_F(RecordingFilesTest, KeptStemIsTheLocalTimeWithACollisionNumber)
@@ -212,18 +217,34 @@
         for (const std::string &name : others)
             make(name, video, JUNE_12);
     };
-    // 830 bytes of these; the reserve is 100 bytes.
+    // 830 bytes of these on the disk of 1000. The reserve is a share of the
+    // disk's size: 100 bytes when nothing is configured.
+    const std::set<std::string> all = {"20260301-000000", "20260201-000000-2", "20260101-000000"};
     struct Case {
+        int reservePercent;
         uint64_t otherUse;
         int deleted;
         std::set<std::string> left;
     } cases[] = {
-        {70, 0, {"20260301-000000", "20260201-000000-2", "20260101-000000"}},  // exactly the reserve free
-        {71, 1, {"20260201-000000-2", "20260101-000000"}},                      // a byte short: the oldest pair goes
-        {250, 2, {"20260101-000000"}},
-        {600, 3, {}},  // more short than all kept pairs hold: all go, nothing else
+        {savedReservePercent, 70, 0, all},  // exactly the reserve free
+        {savedReservePercent, 71, 1, {"20260201-000000-2", "20260101-000000"}},  // a byte short: the oldest pair goes
+        {savedReservePercent, 250, 2, {"20260101-000000"}},
+        {savedReservePercent, 600, 3, {}},  // more short than all kept pairs hold: all go, nothing else
+        // A lower share, 50 bytes: exactly free, then a byte short.
+        {5, 120, 0, all},
+        {5, 121, 1, {"20260201-000000-2", "20260101-000000"}},
+        // A higher share, 250 bytes: the first pair just suffices, then not.
+        {25, 30, 1, {"20260201-000000-2", "20260101-000000"}},
+        {25, 31, 2, {"20260101-000000"}},
+        // The ends of the range: without a reserve even a full disk costs no
+        // pair; the largest takes all pairs, nothing else.
+        {0, 170, 0, all},
+        {0, 600, 0, all},
+        {90, 0, 3, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("reserve of " + std::to_string(c.reservePercent) + " percent");
+        recordingReservePercent = c.reservePercent;
         fakeOtherUse = c.otherUse;
         makeFolder();
         EXPECT_EQ(RecordingFiles_keepReserve(folder.c_str(), FakeDiskSpace), c.deleted) << c.otherUse;
@@ -233,6 +254,28 @@
             expected.insert("capture-" + stem + ".csv");
         }
         EXPECT_EQ(names(), expected) << c.otherUse;
+    }
+}
+
+// A later run may be configured with another reserve: of what earlier runs
+// kept, only as much goes as its own reserve lacks.
+TEST_F(RecordingFilesTest, AnotherReserveDeletesOnlyWhatItLacks)
+{
+    for (int day = 1; day <= 3; ++day) {
+        const std::string stem = "capture-2026060" + std::to_string(day) + "-120000";
+        make(stem + ".avi", std::string(190, 'v'), JUNE_12 + day);
+        make(stem + ".csv", std::string(10, 'r'), JUNE_12 + day);
+    }
+    fakeOtherUse = 200;  // beside 600 bytes of kept pairs: 200 bytes free
+    struct {
+        int reservePercent;
+        int deleted;
+        size_t filesLeft;
+    } runs[] = {{20, 0, 6}, {21, 1, 4}, {40, 0, 4}, {60, 1, 2}, {60, 0, 2}, {0, 0, 2}, {90, 1, 0}};
+    for (const auto &run : runs) {
+        recordingReservePercent = run.reservePercent;
+        EXPECT_EQ(RecordingFiles_keepReserve(folder.c_str(), FakeDiskSpace), run.deleted) << run.reservePercent;
+        EXPECT_EQ(names().size(), run.filesLeft) << run.reservePercent;
     }
 }
 
